The tests that carry a form from one monitor to another do so between 96 and 192 dpi, where every length simply doubles and rounding never matters. Densities such as 110, 120 and 144 dpi, which give 125 % and 150 %, are not tried for these moves. Please cover those densities for moved, placed and owned forms, including the exact return to the design at 96 dpi. Also cover controls added after a move, list columns, unscaled forms, hidden forms laid out directly for a density, and a dense primary monitor. The existing 192 dpi checks must stay as strict, though their tests may be listed under new names.

The `TwoMonitors` fixture puts a 96 dpi monitor on the left and a 192 dpi monitor on the right, with the densities written straight into `SetMonitors`. The tests that drag a form across, place it there before its window exists, or open a dialog from an owner there therefore compare a layout at 100 % with one at 200 %. That is the easiest pair of scales there is, because every whole number of design pixels doubles to a whole number.

The hard part of scaling is what happens when it does not come out whole. The form is 537 by 322 pixels in its design. At 200 % that is 1074 by 644, with nothing to round. At 150 % the width is 805.5 and at 125 % the height is 402.5, so a rounding decision is made on the way out and has to be undone on the way back. An error there can be invisible at 200 % and shift a control by a pixel at 125 %.

The return trip matters most. When the form goes back to the left monitor the test expects the design again, exactly. At 200 % this holds almost by construction. At 125 % a width of 671.25 is stored as 671, and 671 divided by 1.25 is 536.8, which has to become 537 again. Rounding to the nearest pixel gives that, while truncating would give 536. With the new densities the same expectation guards this step.

The density also has two faces that 192 dpi cannot tell apart. A monitor of 110 dpi is laid out at the 125 % step, but the form should still report 110 as its `PixelsPerInch`, and the change event should carry 110 too. I include 110 beside 120 so that both facts are checked after a move. With 192 and 200 % a mix-up between the raw density and the step would go unnoticed.

I make the density of the right monitor a constructor argument of `TwoMonitors`, with 192 as its default, and derive a value-parameterized fixture, `TwoDensities`, that passes in the density of each case. The plain alternative is a loop over cases inside each test. These tests lean on the fixture's `app` and `screen`, however, so a loop would have to rebuild both or reuse a window system that earlier cases have already moved windows about in. A parameterized fixture gives every case a fresh application, and its name says which density failed.

I do not parameterize the whole of `TwoMonitors`. The popup menu test that follows stays on the default 192 dpi. Its expected size is probably a sum of separately scaled lengths, and at a fractional scale such a sum depends on where the menu rounds, which would have to be checked first. The default argument means that the tests remaining on `TwoMonitors` get the same two monitors as today.

Two of the tests repeat the same lambda that collects density changes into a local vector. I move it into the fixture as `RecordChanges`, with the vector as the member `changes`, because the new test for unscaled forms needs it as well. `DragTo` does the same for a move by the window manager followed by `app.Run()`. It takes the form's current size, which in the first test is the 537 by 322 that is spelled out there now.

The test with a window system that reports densities itself uses a suggestion of 1080 by 650, six pixels larger than the form at 200 %, and expects an inset of 3. I derive the suggestion from the scaled size plus 6 both ways, so the inset stays 3 at every density. At 200 % this yields the same 1080 by 650 and the same expected bounds of 1074 by 644 at (1403, 103). At 125 %, with a width of 671, the suggestion is 677 wide and the form still starts at 1403.

The one check that needs thought is the centre of a form placed on the right monitor before it is shown. Today it must equal the original centre exactly, and that holds at 200 %. At a fractional scale the size itself is rounded, so the middle of an odd size can fall a pixel to one side. I allow a difference of one pixel for the fractional densities and none at 200 %, so the existing check loses nothing.

A control put into a form that has already changed scale is a case of its own. Its bounds are given in the form's pixels at that moment, yet it must follow the next change like the controls built in the constructor. The new test parents a check box on the dense monitor, where its default 97 by 17 must be scaled, gives it a rectangle scaled from a design rectangle, and moves the form back. The check box must then hold the design rectangle itself, and the scaled one after a second trip.

A list has something else to scale besides its bounds, namely the widths of its columns. I choose 120 and 60 because they stay whole at each tested step: 150 and 75 at 125 %, 180 and 90 at 150 %, 240 and 120 at 200 %. The test therefore pins down that the widths are scaled on a move in both directions, and does not depend on how the list rounds a fraction.

A form that is not scaled is meant to arrange its own contents, and `OnAfterMonitorDpiChanged` is documented as a place to do it. So it should hear of the new monitor while the framework leaves its controls alone. The test checks that one change from 96 to the new density arrives, and that the check box keeps its design rectangle and its font height of -11.

Two more cases sit outside the fixture. `ScaleForPPI` promises that a hidden form keeps its top-left corner, where a visible one keeps its centre, so I place a hidden form at (300, 200) and lay it out for each density and back to 96. The other case reverses the monitors, with the dense one as the primary. There the form is scaled during construction, before it has ever been at 100 % on a screen, and it must still find its design when its window is made on the 96 dpi monitor.

That last test creates its `THeadlessApp` with the density of the primary monitor and then passes the same density to `SetMonitors`, so the two sources agree whichever one the screen consults. All new expectations go through scales that start or end at 100 %. I leave out direct moves between two fractional scales, because the exact pixel there depends on whether the rounding goes through the design, and that deserves a decision of its own. The program itself needs no change for any of this.

@@ -95,6 +95,16 @@
     EXPECT_EQ(f.Caption->Left(), ScaleLength(272, percent));
 }
 
+// The density of a monitor and the scale a form is laid out at there.
+struct TDensity {
+    int ppi, percent;
+};
+
+// Monitors denser than 96 dpi. At 125 % and 150 % most lengths of the design do not come out
+// whole, so these show the rounding that 200 % hides; 110 dpi is laid out at the 125 % step but
+// still reported as 110.
+constexpr TDensity kDenserMonitors[] = {{110, 125}, {120, 125}, {144, 150}, {192, 200}};
+
 TEST(FormScale, AFormLaysItsDesignOutForTheDensityOfItsMonitorBeforeOnCreate) {
     const struct {
         int ppi, percent, fontHeight;
@@ -130,6 +140,26 @@
     f->Free();
 }
 
+TEST(FormScale, AHiddenFormLaidOutForAnotherDensityKeepsItsCorner) {
+    THeadlessApp app({4000, 3000}, 96);
+    auto* f = New<TDesignForm>(Application);
+    const TPoint corner{300, 200};
+    f->SetBounds(corner.X, corner.Y, f->Width(), f->Height());
+    for (const TDensity& d : kDenserMonitors) {
+        SCOPED_TRACE(testing::Message() << d.ppi << " dpi");
+        f->ScaleForPPI(d.ppi);
+        ExpectLaidOutAt(*f, d.percent);
+        EXPECT_EQ(f->BoundsRect().TopLeft(), corner);
+        EXPECT_EQ(f->PixelsPerInch(), d.ppi);
+        // Back at 96 dpi nothing is left of the rounding: the design again, exactly.
+        f->ScaleForPPI(96);
+        ExpectLaidOutAt(*f, 100);
+        EXPECT_EQ(f->BoundsRect().TopLeft(), corner);
+        EXPECT_EQ(f->PixelsPerInch(), 96);
+    }
+    f->Free();
+}
+
 TEST(FormScale, AControlPutIntoAScaledFormTakesItsScale) {
     THeadlessApp app({4000, 3000}, 192);
     auto* f = New<TDesignForm>(Application);
@@ -151,63 +181,86 @@
     f->Free();
 }
 
-// Two monitors side by side: 96 dpi on the left, 192 dpi on the right.
+// Two monitors side by side: 96 dpi on the left, a denser one on the right (192 dpi unless the
+// fixture is made with another density).
 class TwoMonitors : public ::testing::Test {
 protected:
+    explicit TwoMonitors(int rightDensity = 192) : rightPpi(rightDensity) {}
+    const int rightPpi;
     THeadlessApp app{{3000, 2000}, 96};
     native::THeadlessBackend& screen = app.Backend();
     void SetUp() override {
         // The boundary between the monitors is at x = 1000; the move test shows a window counting
         // as on the monitor that holds its centre.
-        screen.SetMonitors({{{0, 0, 1000, 800}, 96}, {{1000, 0, 3000, 2000}, 192}});
+        screen.SetMonitors({{{0, 0, 1000, 800}, 96}, {{1000, 0, 3000, 2000}, rightPpi}});
         app.Run();
     }
     static TPoint Centre(const TControl& c) {
         return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
     }
+    // Moves a shown form, at its present size, as the window manager does when the user drags
+    // its frame.
+    void DragTo(TCustomForm& f, int left, int top) {
+        screen.MoveByWindowManager(NativeWindow(f.Handle()),
+                                   TRect::FromSize(left, top, f.Width(), f.Height()));
+        app.Run();
+    }
+    // The density changes a form reports, each as the old and the new density.
+    using TChanges = std::vector<std::pair<int, int>>;
+    TChanges changes;
+    void RecordChanges(TCustomForm& f) {
+        f.OnAfterMonitorDpiChanged = [this](TObject*, int oldDpi, int newDpi) {
+            changes.emplace_back(oldDpi, newDpi);
+        };
+    }
 };
 
-TEST_F(TwoMonitors, AWindowThatComesToAMonitorOfAnotherDensityIsLaidOutAgainThere) {
+// The same two monitors, with each of the denser ones in turn on the right.
+class TwoDensities : public TwoMonitors, public ::testing::WithParamInterface<TDensity> {
+protected:
+    TwoDensities() : TwoMonitors(GetParam().ppi) {}
+    const int percent = GetParam().percent;  // the scale of the right monitor
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TwoDensities, ::testing::ValuesIn(kDenserMonitors),
+                         [](const ::testing::TestParamInfo<TDensity>& info) {
+                             return std::to_string(info.param.ppi) + "dpi";
+                         });
+
+TEST_P(TwoDensities, AWindowThatComesToAMonitorOfAnotherDensityIsLaidOutAgainThere) {
     auto* f = New<TDesignForm>(Application);
-    std::vector<std::pair<int, int>> changes;
-    f->OnAfterMonitorDpiChanged = [&](TObject*, int oldDpi, int newDpi) {
-        changes.emplace_back(oldDpi, newDpi);
-    };
+    RecordChanges(*f);
     f->SetBounds(100, 100, f->Width(), f->Height());
     f->Show();
     ExpectLaidOutAt(*f, 100);
     // The window manager moves it (the user drags its frame) so that its centre is on the
-    // right: twice the size, about the centre of the window system's suggestion.
-    screen.MoveByWindowManager(NativeWindow(f->Handle()), TRect::FromSize(900, 300, 537, 322));
-    app.Run();
-    ExpectLaidOutAt(*f, 200);
-    // The doubled form keeps the suggestion's centre, so it spans about 1074 pixels around x =
-    // 1168.
+    // right: at the scale there, about the centre of the window system's suggestion.
+    DragTo(*f, 900, 300);
+    ExpectLaidOutAt(*f, percent);
+    // The grown form keeps the suggestion's centre, so at 200 % it spans about 1074 pixels
+    // around x = 1168.
     EXPECT_NEAR(Centre(*f).X, 900 + 268, 1);  // the suggestion's rounding
     EXPECT_NEAR(Centre(*f).Y, 300 + 161, 1);
-    EXPECT_EQ(f->PixelsPerInch(), 192);
+    EXPECT_EQ(f->PixelsPerInch(), rightPpi);
     // Exactly one change is reported, with the old density first and the new one second.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{96, 192}}));
+    EXPECT_EQ(changes, (TChanges{{96, rightPpi}}));
     // Its own move back to the left: the design again, exactly.
     f->SetBounds(100, 100, f->Width(), f->Height());
     app.Run();
     ExpectLaidOutAt(*f, 100);
     EXPECT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1], std::make_pair(192, 96));
+    EXPECT_EQ(changes[1], std::make_pair(rightPpi, 96));
     // And it draws at its new size.
     EXPECT_EQ(WindowFrame(f->Handle())->Width(), 537);
     f->Free();
 }
 
-TEST_F(TwoMonitors, AWindowSystemThatReportsDensitiesItselfIsTheOnlyOneHeard) {
+TEST_P(TwoDensities, AWindowSystemThatReportsDensitiesItselfIsTheOnlyOneHeard) {
     // As on Windows: moves alone change nothing; the system's own report, with the bounds
     // it gave the window, lays the form out again, centred in them.
     screen.SetReportsDensityChanges(true);
     auto* f = New<TDesignForm>(Application);
-    std::vector<std::pair<int, int>> changes;
-    f->OnAfterMonitorDpiChanged = [&](TObject*, int oldDpi, int newDpi) {
-        changes.emplace_back(oldDpi, newDpi);
-    };
+    RecordChanges(*f);
     f->SetBounds(100, 100, f->Width(), f->Height());
     f->Show();
     // Both this move and the window manager's put the centre on the right monitor, yet with system
@@ -217,41 +270,114 @@
     app.Run();
     ExpectLaidOutAt(*f, 100);
     EXPECT_TRUE(changes.empty());
-    // The form takes its doubled 1074 x 644 and centres it in the suggested 1080 x 650, so it is
-    // inset (1080 - 1074) / 2 = 3 on each side.
-    const TRect suggested = TRect::FromSize(1400, 100, 1080, 650);  // a frame's worth larger
-    screen.ChangeDensityBySystem(NativeWindow(f->Handle()), suggested, 192);
+    // The form takes its size at the new scale and centres it in the suggestion, which is 6
+    // pixels larger both ways, so it is inset 3 on each side. At 200 % that is 1074 x 644 in
+    // 1080 x 650.
+    const int width = ScaleLength(537, percent);
+    const int height = ScaleLength(322, percent);
+    const TRect suggested =
+        TRect::FromSize(1400, 100, width + 6, height + 6);  // a frame's worth larger
+    screen.ChangeDensityBySystem(NativeWindow(f->Handle()), suggested, rightPpi);
     app.Run();
-    ExpectLaidOutAt(*f, 200);
-    EXPECT_EQ(f->BoundsRect(), TRect::FromSize(1400 + 3, 100 + 3, 1074, 644));
-    EXPECT_EQ(GetDpiForWindow(f->Handle()), 192u);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{96, 192}}));
-    f->Free();
-}
-
-TEST_F(TwoMonitors, AFormPlacedOnAnotherMonitorIsLaidOutForItWhenItsWindowIsMade) {
+    ExpectLaidOutAt(*f, percent);
+    EXPECT_EQ(f->BoundsRect(), TRect::FromSize(1400 + 3, 100 + 3, width, height));
+    EXPECT_EQ(GetDpiForWindow(f->Handle()), unsigned(rightPpi));
+    EXPECT_EQ(changes, (TChanges{{96, rightPpi}}));
+    f->Free();
+}
+
+TEST_P(TwoDensities, AFormPlacedOnAnotherMonitorIsLaidOutForItWhenItsWindowIsMade) {
     auto* f = New<TDesignForm>(Application);  // for the primary monitor: 100 %
     ExpectLaidOutAt(*f, 100);
     // This places the centre at about x = 1768, on the right monitor, before the window exists.
     f->SetBounds(1500, 400, f->Width(), f->Height());
     const TPoint centre = Centre(*f);
     f->Show();
-    ExpectLaidOutAt(*f, 200);
-    // Doubling happens about the centre, so the centre stays where it was placed.
-    EXPECT_EQ(Centre(*f), centre);
-    f->Free();
-}
-
-TEST_F(TwoMonitors, ADialogTakesTheDensityOfItsOwnersMonitor) {
+    ExpectLaidOutAt(*f, percent);
+    // The form grows about its centre, so the centre stays where it was placed: exactly at
+    // 200 %, and to within a pixel where the form's size itself had to be rounded.
+    const int slack = percent == 200 ? 0 : 1;
+    EXPECT_NEAR(Centre(*f).X, centre.X, slack);
+    EXPECT_NEAR(Centre(*f).Y, centre.Y, slack);
+    f->Free();
+}
+
+TEST_P(TwoDensities, ADialogTakesTheDensityOfItsOwnersMonitor) {
     auto* owner = New<TForm>(Application);
-    // The owner sits at x = 1200 on the 192 dpi monitor, so a dialog it owns is already at 200 %
-    // when construction ends, with no Show.
+    // The owner sits at x = 1200 on the dense monitor, so a dialog it owns is already at the
+    // scale there when construction ends, with no Show.
     owner->SetBounds(1200, 100, 150, 90);
     owner->Show();
     auto* dialog = New<TDesignForm>(owner);
-    ExpectLaidOutAt(*dialog, 200);
+    ExpectLaidOutAt(*dialog, percent);
     dialog->Free();
     owner->Free();
+}
+
+TEST_P(TwoDensities, AControlPutInAfterAMoveFollowsItsFormFromThenOn) {
+    auto* f = New<TDesignForm>(Application);
+    f->SetBounds(100, 100, f->Width(), f->Height());
+    f->Show();
+    DragTo(*f, 1500, 300);
+    ExpectLaidOutAt(*f, percent);
+    auto* late = new TCheckBox(f);  // 97 x 17 by default, at 100 %
+    late->SetParent(f);
+    EXPECT_EQ(late->ScalePercent(), percent);
+    EXPECT_EQ(late->Width(), ScaleLength(97, percent));
+    EXPECT_EQ(late->Height(), ScaleLength(17, percent));
+    // Placed in the form's pixels of the moment, where this rectangle of the design lies.
+    const TRect design = TRect::FromSize(21, 83, 115, 19);
+    const TRect placed = ScaleRect(design, percent);
+    late->SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
+    EXPECT_EQ(late->BoundsRect(), placed);
+    // Back on the left it has the design's own pixels, and on the right again those it was given.
+    f->SetBounds(100, 100, f->Width(), f->Height());
+    app.Run();
+    ExpectLaidOutAt(*f, 100);
+    EXPECT_EQ(late->ScalePercent(), 100);
+    EXPECT_EQ(late->BoundsRect(), design);
+    EXPECT_EQ(late->Font().Height(), -11);
+    DragTo(*f, 1500, 300);
+    ExpectLaidOutAt(*f, percent);
+    EXPECT_EQ(late->BoundsRect(), placed);
+    f->Free();
+}
+
+TEST_P(TwoDensities, AListScalesItsColumnsWhenItsFormChangesMonitor) {
+    auto* f = New<TForm>(Application);
+    f->SetBounds(100, 100, 520, 320);
+    auto* list = new TListView(f);
+    list->SetParent(f);
+    list->SetBounds(10, 10, 500, 300);
+    const TRect design = list->BoundsRect();
+    list->AddColumn("Name", 120);
+    list->AddColumn("Size", 60, taRightJustify);
+    f->Show();
+    DragTo(*f, 1500, 300);
+    // Both widths stay whole at every step: 150 and 75 at 125 %, 180 and 90 at 150 %.
+    EXPECT_EQ(list->Columns()[0].Width, ScaleLength(120, percent));
+    EXPECT_EQ(list->Columns()[1].Width, ScaleLength(60, percent));
+    EXPECT_EQ(list->BoundsRect(), ScaleRect(design, percent));
+    f->SetBounds(100, 100, f->Width(), f->Height());
+    app.Run();
+    EXPECT_EQ(list->Columns()[0].Width, 120);
+    EXPECT_EQ(list->Columns()[1].Width, 60);
+    EXPECT_EQ(list->BoundsRect(), design);
+    f->Free();
+}
+
+TEST_P(TwoDensities, AFormThatIsNotScaledHearsOfTheNewDensityAndKeepsItsControls) {
+    auto* f = New<TDesignForm>(Application, false);
+    RecordChanges(*f);
+    f->SetBounds(100, 100, f->Width(), f->Height());
+    f->Show();
+    DragTo(*f, 1500, 300);
+    // The event is the form's chance to arrange its contents itself; the framework leaves them.
+    EXPECT_EQ(changes, (TChanges{{96, rightPpi}}));
+    EXPECT_EQ(f->ScalePercent(), 100);
+    EXPECT_EQ(f->Check->BoundsRect(), kCheckDesign);
+    EXPECT_EQ(f->Check->Font().Height(), -11);
+    f->Free();
 }
 
 TEST_F(TwoMonitors, APopupMenuTakesTheScaleOfTheMonitorItOpensOn) {
@@ -360,4 +486,28 @@
     f->Free();
 }
 
+TEST(FormScale, AFormBuiltForADensePrimaryMonitorFindsItsDesignOnAPlainOne) {
+    for (const TDensity& d : kDenserMonitors) {
+        SCOPED_TRACE(testing::Message() << d.ppi << " dpi");
+        // The other way round from TwoMonitors: the dense monitor is the primary, on the left.
+        THeadlessApp app({2000, 1600}, d.ppi);
+        native::THeadlessBackend& screen = app.Backend();
+        screen.SetMonitors({{{0, 0, 2000, 1600}, d.ppi}, {{2000, 0, 4000, 1600}, 96}});
+        app.Run();
+        auto* f = New<TDesignForm>(Application);
+        ExpectLaidOutAt(*f, d.percent);
+        // Its window is made on the plain monitor: the scaling done at creation is undone.
+        f->SetBounds(2600, 400, f->Width(), f->Height());
+        f->Show();
+        ExpectLaidOutAt(*f, 100);
+        EXPECT_EQ(f->PixelsPerInch(), 96);
+        // Dragged to the primary monitor, it is laid out as it was created.
+        screen.MoveByWindowManager(NativeWindow(f->Handle()), TRect::FromSize(700, 500, 537, 322));
+        app.Run();
+        ExpectLaidOutAt(*f, d.percent);
+        EXPECT_EQ(f->PixelsPerInch(), d.ppi);
+        f->Free();
+    }
+}
+
 }  // namespace
